With a mono input and the stereo output, bypassing the plug-in does not give a proper dry signal. The left output carries the delayed input, but the right output carries whatever the host's buffer happened to hold in its second channel, which may be silence or stale audio. Bypass should send the mono input to both outputs, with the same delay on each, so that switching the effect out keeps the sound centred. This should also hold when the reported latency is zero. Bypass with a stereo input must behave exactly as it does now.

processBlockBypassed treats every channel of the buffer as if it had an input of its own. It takes the smaller of the ring count and the buffer's channel count, then swaps each channel's samples through that channel's ring. That is right for a stereo input. With a mono input, which isBusesLayoutSupported accepts beside the stereo output, only channel 0 carries input. Channel 1 is there for output, and the host is free to leave anything in it, so the bypass path faithfully delays samples that nobody meant to be heard.

A small example shows the effect. Suppose the latency is 3, the rings are freshly zeroed, the input is mono, channel 0 holds 1, 2, 3, 4, 5 and channel 1 holds five leftover samples of value 9. Today the left output is 0, 0, 0, 1, 2 and the right output is 0, 0, 0, 9, 9. If the host clears channel 1 instead, the right side is simply silent and the dry signal jumps to the left. Either way, bypass is not a fair comparison with the running effect, because the engine returns left and right on channels 0 and 1 even when it is given one input channel.

The cure is to give channel 1 its missing input before anything else happens. I copy channel 0 into the other output channels at the top of processBlockBypassed whenever getTotalNumInputChannels() is 1. In the example, both channels then enter the delay as 1, 2, 3, 4, 5 and both leave it as 0, 0, 0, 1, 2. If the next block brings 6, 7, 8 on channel 0, both outputs give 3, 4, 5, since both rings have received the same history.

The position of the copy matters. The function returns early when the latency is zero or there are no rings, on the grounds that the dry input already lines up. It does line up in time, but a mono input would still be missing from channel 1, so the copy has to come before that return. With zero latency, the example then gives 1, 2, 3, 4, 5 on both sides instead of five 9s on the right. The comment on the early return needs new words, because the block is no longer left untouched in the mono case.

I could instead delay channel 0 alone and copy its output to channel 1 afterwards. That would save one pass through a ring, but it would leave the second ring idle, would need its own handling in the early return, and would make the loop depend on the layout. Copying first keeps the exchange loop and the shared bypassWritePos exactly as they are. The cost is one short copy per bypassed block, with no allocation and no lock, which suits the audio thread.

The copy goes into a small helper in the anonymous namespace beside silenceNonFinite. It takes the layout's input and output counts and caps the output count by the buffer's own channel count, so a one-channel buffer is never written past its end. For any input count other than 1 it returns at once, so a stereo bypass sees the same samples and produces the same output as before.

One neighbouring matter stays as it is. The opening comment says that unprepared blocks come out silent, whereas the early return in bypass lets such a block through when there are no rings. I do not change that policy here; a mono block that takes this route just reaches both channels. I do add the mono rule to the opening comment and to the comment on isBusesLayoutSupported, which currently credits only processBlockWith with handling mono input.

A test should select the mono-in, stereo-out layout, prepare the processor, fill channel 1 with a recognisable junk value and check that both outputs equal channel 0 delayed by getLatencySamples(). It should run over several blocks of uneven length, so that the ring wraps and any junk stored earlier would surface. A companion case with a stereo input and different signals on the two channels should confirm that each output still carries its own input.

@@ -4,6 +4,7 @@
  * buffer to the engine. The engine's peak is accumulated into peakLevel, which the editor drains.
  * Bypass delays each channel by the engine's reported latency through rings sized in
  * prepareToPlay, so prepareToPlay must precede both paths; unprepared blocks come out silent.
+ * A mono input leaves the bypass on both output channels, delayed alike.
  * State is saved and restored as the parameter tree's XML.
  */
 #include "PluginProcessor.h"
@@ -31,6 +32,19 @@
             const float difference = x - x; // NaN for NaN and for infinities
             samples[i] = difference == difference ? x : 0.0f;
         }
+    }
+
+    // With a mono input the host fills channel 0 alone, and the buffer's other output channels hold
+    // whatever was left in them. This gives each of those a copy of the input. With any other
+    // number of inputs the buffer stays as it is.
+    void spreadMonoInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+    {
+        if (numInputs != 1)
+            return;
+
+        const int numChannels = juce::jmin (numOutputs, buffer.getNumChannels());
+        for (int channel = 1; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
     }
 }
 
@@ -167,9 +181,15 @@
     return peak;
 }
 
+// The dry signal, delayed to line up with what the engine would have put out: a stereo input
+// channel by channel, a mono input on both outputs.
 void VelmorEnsembleProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // With no latency, the dry input already lines up and passes through untouched.
+    // Comes before the early return, because a mono input has to reach both outputs without any
+    // latency too. Copying ahead of the delay also keeps the rings' histories the same.
+    spreadMonoInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+
+    // With no latency, the dry input already lines up and needs no delay.
     if (getLatencySamples() <= 0 || bypassDelay.empty())
         return;
 
@@ -178,8 +198,8 @@
     const int ringLength = (int) bypassDelay.front().size();
 
     // Each sample is exchanged with the one written a full ring earlier, so every output sample is
-    // its channel's input from exactly the reported latency before. The channels share the ring
-    // position and never mix.
+    // its channel's input (for a mono input, the copy made above) from exactly the reported latency
+    // before. The channels share the ring position and never mix.
     for (int channel = 0; channel < numChannels; ++channel)
     {
         float* samples = buffer.getWritePointer (channel);
@@ -213,7 +233,7 @@
 }
 
 // Stereo output only; input may be mono or stereo, which processBlockWith handles through the
-// engine's channel count.
+// engine's channel count and processBlockBypassed by copying a mono input to both outputs.
 bool VelmorEnsembleProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
